The tests for CubeBatch's refusals are too thin. For a removed cube's id they try just one look setter, and they never try -1 or an id that was never given out. After a second cube is refused for a filled cell, they do not check that the first cube kept its look and faces. Please cover these cases, so that a refusal that quietly changes what is drawn fails a test.

CubeBatch promises two quiet refusals: look changes for ids that are not live are ignored, and AddCube returns -1 with a log line when the cell is already filled. The present checks touch both only lightly. After the removal, the test calls SetColor with the id in front and then asks whether Look is empty. Look would probably be empty even if SetColor had written something, because the cube is no longer live. So the check says little about whether the call was really ignored.

What matters is whether the drawn values stay untouched. A removed cube's record may still remember where its vertices were, and after the chunk is rebuilt those positions belong to other cubes. A setter that skipped the live check could therefore recolour a neighbour. Mesh has separate counters for geometry and values, Version and ValuesVersion, so I can take both once the removal has been rebuilt and require the same mesh and the same numbers after the calls. That catches any write to the mesh, whereas comparing the looks of a few neighbours would only catch writes that land on those cubes.

The ids need variety too. The -1 from a refused AddCube is the most likely bad id, since a caller that does not check the result passes it straight on. I also use 1000, far above anything a batch of 26 cubes plus a few has handed out, to reach the upper end. With the present lines, SetHighlighted(-1, true) is never tried, so an unguarded index would go unnoticed. With the new ones, all five look setters run for front, -1 and 1000, and HasCube, Look and CellOf must report no cube for each of them. A trace message names the id, so a failure says which one was mishandled. I leave out a second RemoveCube with a dead id, because the stated promise about ignored ids covers the look changes and I do not want to pin more than that.

In the filled-cell test, the refused cube has the same default look as the cube already there, so overwriting would be invisible. I give the refused one a red colour, a blue base colour, a highlight and only the YPlus face. If AddCube stored any of that before returning -1, the present checks on the id and the count of 1 would still pass. The new checks would see a colour other than white, a highlight, or 1 face instead of 6.

The log check, the returned -1, CubeAt and CubeCount all stay. I assert that the look exists before reading it, so a lost cube gives a readable failure rather than a read of an empty optional. The removal test likewise asserts that there is exactly one mesh before indexing it. The cubes of that small block all lie in one chunk, so one mesh is what the batch should hand over. None of this needs a change to the batch itself, because its declared behaviour already covers these expectations.

@@ -120,8 +120,26 @@
     EXPECT_EQ(batch.CubeAt({1, 1, 0}), -1);
     EXPECT_FALSE(batch.HasCube(front));
     EXPECT_EQ(batch.CubeCount(), 25u);
-    batch.SetColor(front, Color::red);   // a gone id is ignored
-    EXPECT_FALSE(batch.Look(front).has_value());
+    // Ids that are not live are ignored: the gone one, the -1 of a refused
+    // AddCube and one never given out. Nothing drawn changes.
+    const std::vector<const Mesh*> meshes = ChunkMeshes(batch);
+    ASSERT_EQ(meshes.size(), 1u);
+    const std::uint64_t geometry = meshes[0]->Version();
+    const std::uint64_t values = meshes[0]->ValuesVersion();
+    for (const int id : {front, -1, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "cube id " << id);
+        batch.SetLook(id, {Color::red, Color::red, true, nullptr});
+        batch.SetColor(id, Color::red);
+        batch.SetBaseColor(id, Color::red);
+        batch.SetHighlighted(id, true);
+        batch.SetNumber(id, nullptr);
+        EXPECT_FALSE(batch.HasCube(id));
+        EXPECT_FALSE(batch.Look(id).has_value());
+        EXPECT_FALSE(batch.CellOf(id).has_value());
+        EXPECT_EQ(ChunkMeshes(batch), meshes);
+        EXPECT_EQ(meshes[0]->Version(), geometry);
+        EXPECT_EQ(meshes[0]->ValuesVersion(), values);
+    }
 
     // A cube put back closes them again.
     EXPECT_GE(batch.AddCube({1, 1, 0}, {}, CubeFaces::ZMinus), 0);
@@ -133,10 +151,17 @@
     CubeBatch& batch = MakeBatch();
     const int first = batch.AddCube({2, 2, 2}, {});
     QuietLog log;
-    EXPECT_EQ(batch.AddCube({2, 2, 2}, {}), -1);
+    // The refused cube has another look and fewer faces: none of it may reach the first.
+    EXPECT_EQ(batch.AddCube({2, 2, 2}, {Color::red, Color::blue, true, nullptr}, CubeFaces::YPlus), -1);
     EXPECT_TRUE(log.Contains("holds a cube already"));
     EXPECT_EQ(batch.CubeAt({2, 2, 2}), first);
     EXPECT_EQ(batch.CubeCount(), 1u);
+    EXPECT_EQ(batch.Stats().faces, 6u);
+    const auto look = batch.Look(first);
+    ASSERT_TRUE(look.has_value());
+    EXPECT_EQ(look->color, Color::white);
+    EXPECT_EQ(look->baseColor, Color::white);
+    EXPECT_FALSE(look->highlighted);
 }
 
 TEST_F(CubeBatchTest, ALookChangeRewritesOnlyItsChunksValues)
